When a pass of readings runs into trouble, the way-back tests accept any number of missing readings, as long as those that came are right. A link that gave up the rest of the pass after a single lost reply would go unnoticed. Please cover the plain case on the stream wires: one reply is lost, the source answers everything else promptly, and this is tried for each reading of the pass in turn. That pass should miss exactly the reading whose reply was lost, and the next pass should read everything, with the operator's enable setting kept.

ExpectOwnReadings has two strengths today. With `all` true, each reading must have been taken and must equal its own query's reply. With `all` false, a reading that was taken must be right, but one that was not taken is accepted without comment. The second form is all a test can ask of a pass in which something goes wrong, and it puts no limit on how many readings are missing.

That is too weak for the most ordinary fault, a single reply that never arrives. Suppose the voltage reply is lost. The pass should give 60.0, nothing, 5.5, 1.1, 0.91 and 14.5. If the link instead stayed out of step to the end, the pass would give 60.0 and then five empty values. ExpectOwnReadings with `all` false accepts both results, so a way back that costs the operator most of a pass looks as good as one that costs a single reading.

The stricter check belongs in ExpectOwnReadings itself, because the size check, the trace and the comparison are the same. I give it an optional third argument, `lostAt`, the index of the one reading that must not have been taken. It defaults to -1, which matches no index, so a call with two arguments checks what it checks now. With `all` true and `lostAt` 1, the first result above passes, while the second fails at indices 2 to 5 with "not taken". A value at index 1 fails too, because a reply the source never sent cannot have been read, and a number there would have to belong to another query.

I could have counted the empty values instead. A count of one would also pass if the wrong reading were missing, for example if the voltage query had somehow got a number and the current query nothing. Naming the index rules that out, and it keeps the failure message next to the query concerned.

The new test, OneLostReplyCostsThePassThatReadingAlone, goes into WayBackStream, so it runs on the same wires as the other tests of that suite. It loops over kLatePass and loses each reading's reply once, with a fresh FakeLink for each turn. The source keeps the IEEE 488.2 rules throughout, so if the program wrote over an unread reply, that would leave an entry in the error queue, and ExpectTheLinkAsTheOperatorLeftIt would find it at the end.

The last reading is the edge case. When any earlier reply is lost, the next query of the same pass has to bring the link back, so at the end of that pass nothing should be owed and one marker should have been written. When the last reply is lost, no query follows it in that pass. The link should then still owe one reply with no marker written, and the first query of the next pass should do the work. The test states both outcomes through `last`, since a single expectation for all positions would be wrong for one of them.

After the second pass the two cases meet again: each value is right, nothing is owed and exactly one marker has been written over both passes. The log is cleared just before the first of the two, so the count covers only them. I leave the faults in place for the second pass, because the scripted loss fires once and is then used up. The test also expects exactly one LinkLoss from the first pass, which keeps the reported losses in line with the missing value.

I do not bound how long the pass takes. One time-out plus some slack would be the natural limit, but the five prompt exchanges and the marker take real time on a clock that the tests probably run fast, so a tight limit could fail on a loaded machine for reasons unrelated to the link. The number of markers and the readings taken already say what matters here.

The fault itself is two assignments, `unansweredAt` and `unansweredRepeat`, and the second is easy to forget: its default is -1, which loses every matching reply. I put the pair into LoseTheReplyOnce, and the new test calls it with each query. LoseTheVoltageAndAnswerTheMarker3sLate sets the same pair, as do the test that writes "*ese 50" while a marker is owed and the flood test that starts the link afresh. They use the helper as well, and for them the fault fields end up with the same values as before: the text "fetc:volt:ac?" and a repeat of 1.

What the new test expects rests on how the way back works in the program: the step after a lost reply writes the marker, and a prompt answer clears what is owed within that step. The suite's existing expectations probably rely on the same behaviour, so I expect the new test to hold with the program as it stands. The comment at the top of the file gets a sentence for this promise, since it is where the tests' promises are summed up.

@@ -3,7 +3,8 @@
 // lost, garbled or late) is read right at the first pass after, with no "Verify Connection...". The way back
 // leaves the source's error queue as it found it: its own entries dropped, an earlier command's named as that
 // command's and never as a later one's. It sets the event status enable register back once, and not over an
-// operator's own setting. What floods in is let go as it is read.
+// operator's own setting. What floods in is let go as it is read. One lost reply, the source answering the rest,
+// costs its pass that reading alone, whichever reading of the pass it is.
 #include "common/residentmemory.h"
 #include "common/testutil.h"
 #include "common/timescale.h"
@@ -51,13 +52,15 @@
     return values;
 }
 
-// Every reading of `values` is its own query's reply; with `all`, every one was taken.
-void ExpectOwnReadings(const QList<std::optional<float>>& values, bool all)
+// Every reading of `values` is its own query's reply; with `all`, every one was taken. The reading at `lostAt`
+// (when given) is the exception: its reply was lost, and it was not taken.
+void ExpectOwnReadings(const QList<std::optional<float>>& values, bool all, qsizetype lostAt = -1)
 {
     ASSERT_EQ(values.size(), qsizetype(std::size(kLatePass)));
     for (qsizetype i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(kLatePass[i].query);
-        if (values[i]) EXPECT_EQ(*values[i], QString::fromLatin1(kLatePass[i].reply).toFloat());
+        if (i == lostAt) EXPECT_FALSE(values[i].has_value()) << "taken, though its reply was lost";
+        else if (values[i]) EXPECT_EQ(*values[i], QString::fromLatin1(kLatePass[i].reply).toFloat());
         else EXPECT_FALSE(all) << "not taken";
     }
 }
@@ -82,11 +85,17 @@
     EXPECT_TRUE(source.ErrorQueue().isEmpty()) << qPrintable(source.ErrorQueue().join('|'));
 }
 
+// The reply to `query` lost, the first time it is asked.
+void LoseTheReplyOnce(FakeFaults& f, const QString& query)
+{
+    f.unansweredAt = query;
+    f.unansweredRepeat = 1;
+}
+
 // The voltage's reply lost, and the marker that brings the link back answered 3 s late.
 void LoseTheVoltageAndAnswerTheMarker3sLate(FakeFaults& f)
 {
-    f.unansweredAt = QStringLiteral("fetc:volt:ac?");
-    f.unansweredRepeat = 1;
+    LoseTheReplyOnce(f, QStringLiteral("fetc:volt:ac?"));
     f.lateAt = QStringLiteral("*ESE?");
     f.lateAtMs = 3000;
     f.lateRepeat = 1;
@@ -167,6 +176,42 @@
     }
 }
 
+// One reply of a pass lost, whichever reading's it is, and everything else answered at once: the pass misses
+// that reading alone, for the next step brings the link back with one marker and reads its own reply. After the
+// pass's last reading that step is the first of the next pass, which reads every value right.
+TEST_P(WayBackStream, OneLostReplyCostsThePassThatReadingAlone)
+{
+    const qsizetype asked = qsizetype(std::size(kLatePass));
+    for (qsizetype lostAt = 0; lostAt < asked; ++lostAt) {
+        SCOPED_TRACE(kLatePass[lostAt].query);
+        FakeLink link;
+        PrepareLateWire(link, GetParam().wire);
+        gLanTimeout = kWayBackTimeoutSeconds * 1000;
+        FakeFaults faults;
+        faults.ieee4882 = true;
+        link.Source().SetFaults(faults);
+        ASSERT_EQ(SendCommand(0, QStringLiteral("*ese %1").arg(kWayBackOperatorEse)), QString());
+        ExpectOwnReadings(WayBackPass(), true);
+
+        LoseTheReplyOnce(faults, QLatin1String(kLatePass[lostAt].query));
+        link.Source().SetFaults(faults);
+        link.Source().ClearLog();
+        QList<LinkLoss> losses;
+        ExpectOwnReadings(WayBackPass(&losses), true, lostAt);
+        EXPECT_EQ(losses.size(), 1);
+        // Nothing is asked after the last reading: its reply is still owed when the pass ends.
+        const bool last = lostAt == asked - 1;
+        EXPECT_EQ(OwedReplies(), last ? 1 : 0);
+        EXPECT_EQ(MarkersWritten(link.Source()), last ? 0 : 1) << qPrintable(link.Source().Lines().join('|'));
+
+        ExpectOwnReadings(WayBackPass(), true);
+        EXPECT_EQ(OwedReplies(), 0);
+        EXPECT_EQ(MarkersWritten(link.Source()), 1) << qPrintable(link.Source().Lines().join('|'));
+        ExpectTheLinkAsTheOperatorLeftIt(link.Source());
+        EndLateWire();
+    }
+}
+
 // An operator's "*ese 50" written while a marker is owed is not undone: the register is set back to it (as the
 // marker written after it read it), never to the value before it nor to a marker's own setting; with the
 // marker's answer lost, and with it late.
@@ -191,8 +236,7 @@
         gLanTimeout = kWayBackTimeoutSeconds * 1000;
         ASSERT_EQ(SendCommand(0, QStringLiteral("*ese %1").arg(kWayBackOperatorEse)), QString());
         FakeFaults lost;
-        lost.unansweredAt = QStringLiteral("fetc:volt:ac?");
-        lost.unansweredRepeat = 1;
+        LoseTheReplyOnce(lost, QStringLiteral("fetc:volt:ac?"));
         link.Source().SetFaults(lost);
         EXPECT_FALSE(QueryReading(0, QStringLiteral("fetc:volt:ac?"), kWayBackTimeoutSeconds).Taken());
         FakeFaults marker;
@@ -446,8 +490,7 @@
     PrepareLateWire(link, LateWire::Lan);
     gLanTimeout = kWayBackTimeoutSeconds * 1000;
     FakeFaults lost;
-    lost.unansweredAt = QStringLiteral("fetc:volt:ac?");
-    lost.unansweredRepeat = 1;
+    LoseTheReplyOnce(lost, QStringLiteral("fetc:volt:ac?"));
     link.Source().SetFaults(lost);
     EXPECT_FALSE(QueryReading(0, QStringLiteral("fetc:volt:ac?"), kWayBackTimeoutSeconds).Taken());
     ASSERT_EQ(OwedReplies(), 1);
